When a set of files is saved together and one of them cannot be replaced at the final step, the files replaced before it keep their new content while the rest stay old. The header says that a failure replaces none, so the user is left with a mixed set and a message naming just one file. After such a failure, the files already replaced should get their previous content and permissions back, and files that did not exist before should be gone again. If a file cannot be restored, the message should name it as well.

The last stage of `saveFilesAtomically` walks through `written` and calls `commit()` on each `QSaveFile`. By then each file has been written and flushed, so a full disk has already been ruled out. `commit()` can still fail, though, because it has to put the temporary file in the place of the target. On Windows that probably happens when another program holds the target open. The loop then returns `writeFailure` for that file and does nothing about the files it committed before.

Take two existing files, `a.xml` holding "old" and `b.xml` holding "old", both to become "new", and let the commit of `b.xml` fail. Under the present lines `a.xml` holds "new", `b.xml` holds "old", and the message begins with "Cannot write b.xml". That contradicts the header, which promises that a failure replaces none. The compile step saves its output through this function, and a half-replaced set of outputs is worse than an entirely old one, because nothing in the message tells the user that it is mixed.

`QSaveFile` has no undo after `commit()`, so the previous state has to be captured before the first commit. I keep it in memory as a `FileToSave` holding path, bytes and permissions, together with a flag for whether the file existed. The alternative is to rename each old file to a backup beside it, but that leaves stray files behind after a crash and adds another rename that can fail. The new bytes of the whole set are already in memory, so holding the old ones as well is a modest cost. The last file needs no copy, since no commit follows it, and a set of one file therefore reads nothing extra.

Storing the old state as a `FileToSave` also lets the restore go through `writeAndFlush` and another `QSaveFile`. If the restore itself fails, the target keeps its complete new content instead of ending up half written. It also sets the old permissions before the old bytes are written. That matters because the caller may have asked for different permissions on the new file, and those would otherwise stay on the restored one. A target that did not exist before is simply removed.

The old content must be trusted only if it was read in full. `readWholeFile` reports a failed open, but I would not count on it to notice a read that breaks off, so `rememberFile` also compares the number of bytes with the size from `QFileInfo`. If either check fails, the save still goes ahead as it does today, and the file is merely marked as one that cannot be restored. Refusing the save at that point would turn away a target that can be written but not read, which goes through now.

With the new lines, the example ends with "old" in both files and the same "Cannot write b.xml" message. If `a.xml` did not exist beforehand, it does not exist afterwards either. If `a.xml` cannot be restored, the message is extended by "; these files keep their new content: a.xml", so the user knows exactly what is left to sort out. That failure text is built before any restoring starts, so it keeps the system's reason for the original problem.

Some smaller cases need care. The restore runs from the latest replaced file back to the first and covers only the indices below the failed one. An empty list still returns success, because the condition `i + 1 < written.size()` is false for a size of 0. If the same new path appears twice in a set, the second removal finds no file and counts as done. A restored file does get a fresh modification time, which I accept, since the promise concerns content.

A test should make the second commit fail after both files have been written. On Windows, holding the second target open through a `QFile` should do that; on other systems a reliable trigger still has to be found. The test should check the first file's bytes and permissions, the absence of a first file that was new, and a message that names the second file. A successful set of two, each holding its new bytes, belongs beside it.

@@ -3,7 +3,7 @@
  * is read into memory once, scanned for nesting depth and only then handed to the DOM parser; grid
  * rows are taken from the finished document. Saving goes the other way: a document becomes bytes,
  * and bytes pass through one routine that fills a temporary file per target before it commits the
- * first of them.
+ * first of them, and that puts back the files already replaced when a later commit fails.
  */
 #include "app/xml_file.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <memory>
 #include <vector>
 
@@ -140,6 +141,40 @@
     return {};
 }
 
+// A target as it was before the commit, held in memory so that it can be put back.
+struct PreviousFile {
+    bool existed = false;
+    bool complete = false; // the old content was read to its end
+    FileToSave content;
+};
+
+PreviousFile rememberFile(const QString &path)
+{
+    PreviousFile previous;
+    previous.content.path = path;
+    const QFileInfo info(path);
+    previous.existed = info.exists();
+    if (previous.existed) {
+        previous.content.permissions = info.permissions();
+        // The size is compared as well, so that a read that broke off is never written back.
+        previous.complete = readWholeFile(path, previous.content.bytes)
+                            && previous.content.bytes.size() == info.size();
+    }
+    return previous;
+}
+
+// Undoes one commit. Returns false when the target keeps its new content.
+bool putBack(const PreviousFile &previous)
+{
+    const QString &path = previous.content.path;
+    if (!previous.existed)
+        return !QFile::exists(path) || QFile::remove(path);
+    if (!previous.complete)
+        return false;
+    QSaveFile file(path);
+    return writeAndFlush(file, previous.content) && file.commit();
+}
+
 } // namespace
 
 FileResult saveFileAtomically(const QString &path, const QByteArray &bytes, QFileDevice::Permissions permissions)
@@ -162,9 +197,22 @@
     }
     // Reached only when each file has been written and flushed. An empty list gets here too and
     // counts as success.
-    for (const auto &file : written)
-        if (!file->commit())
-            return writeFailure(file->fileName(), file->errorString());
+    // The last file is not remembered, because no commit after it can fail.
+    std::vector<PreviousFile> previous;
+    for (std::size_t i = 0; i + 1 < written.size(); ++i)
+        previous.push_back(rememberFile(written[i]->fileName()));
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i]->commit())
+            continue;
+        FileResult failed = writeFailure(written[i]->fileName(), written[i]->errorString());
+        QStringList kept;
+        for (std::size_t j = i; j-- > 0;)
+            if (!putBack(previous[j]))
+                kept.append(QDir::toNativeSeparators(previous[j].content.path));
+        if (!kept.isEmpty())
+            failed.message += QStringLiteral("; these files keep their new content: %1").arg(kept.join(QStringLiteral(", ")));
+        return failed;
+    }
     return {};
 }
 
